The tests for names that are not UTF-8 use very few kinds of bad bytes: the file names hold a single 0xff, 0xfe or stray continuation byte. Overlong forms, surrogates, code points above U+10FFFF, characters cut short and valid characters next to a bad byte are untested as file names. Listing, tree, search, read, save, append, rename, copy, move, folder creation and delete should be checked with these kinds as well. Also check that names which look the same after lossy conversion remain separate files, because mixing them up would overwrite a user's data.

The rule behind these tests is the one for path text: valid UTF-8 travels unchanged, and each byte outside a valid sequence travels as the lone surrogate U+DC00 plus the byte. What counts as valid is decided by a decoder that has to reject several different things: overlongs, surrogates, values above U+10FFFF, stray continuation bytes and incomplete characters. A mistake in any one of these decisions changes which bytes get escaped, and so which file a command touches.

The present file names exercise little of that. `kBad` is "bad\xff.txt", the nested file is "in\x80side.txt", the rename goes to "re\xfe.txt", the moved file is "m\x81.txt" and the created folder is "new\x82". All of these are one isolated byte that is either never legal or a continuation byte without a lead byte. Only `kFolder` differs, with lead bytes that lack their continuation bytes, and it only ever serves as a folder.

So a decoder that accepted overlong forms, for example, could still pass with every file name used here. The byte 0xff is rejected by the simplest possible check, and it says nothing about the multi-byte rules.

I want a small table, `kIllFormed`, with one file name per kind and a short description of the kind. It starts with `kBad` and the 0x80 name, so those two samples stay in use. Then come a character cut after two of its three bytes, "a" written in two bytes, an encoded surrogate, a value just above U+10FFFF, and a valid "é" followed by a bad lead byte.

The surrogate entry is the most interesting one. Its bytes ED B2 80 are exactly how a path text holds the escaped byte 0x80. Since surrogates are not valid UTF-8, `path_text` has to escape all three bytes, so the page sees \udced\udcb2\udc80 and `path_bytes` gives ED B2 80 back. If the three bytes passed through unchanged, they would decode to the single byte 0x80 and name another file.

For "cut\xe2\x82.txt" the page sees cut\udce2\udc82.txt, and the commands should work on the file with exactly those two bytes. Today no file name in the listing or save checks contains such a sequence. With the table, the same name has to come back from the list, the tree and the search, and then survive a save, a rename, a copy, a move and a delete.

In the listing test I write each table name twice, once in the root and once under `kFolder`, and collect the expected paths in `files` as I go. With seven names and "plain.txt" that is 15 files, where the present set has three. The tree expectation is derived from `files` plus the folder, so it follows without any further change. Building the set next to the writes also means that another table entry cannot be written and then forgotten in the expectation.

The replace step can keep its single target, `kBad`, because its purpose is to show that one named hit changes one file. The comment that speaks of three matching files becomes false, so it has to be reworded. The nested copy of `kBad` now makes a useful neighbour: it has the same base name and also contains the query, so I check that it still reads "needle two\n" after the replacement.

For the file commands, the body works on one name from start to finish, so I turn it into a function that takes the name, and the test calls it once per table entry. Each call gets its own `TempDir`, which keeps a leftover from one kind from affecting the next. The alternative is a parameterised suite, but that would change the test's name, and someone may select it by that name. A plain loop with `SCOPED_TRACE` reports the kind on failure and keeps `FsNames.ReadSaveRenameCopyMoveDeleteKeepTheBytes` as it is.

The assertions inside that function need some care. A failed `ASSERT_TRUE` returns from the function only, so the loop goes on to the next kind. That suits this test, because one broken kind does not hide the results for the others.

The derived names should keep the bytes that are tested today while also carrying the new ones. I therefore prefix the table name: "re\xfe" for the rename, "m\x81" for the move and "new\x82" for the created folder. Every table name begins with an ASCII letter, so joining the prefix to it cannot accidentally complete a valid character. After the move I also check that the source entry is gone, since a copy left behind would otherwise go unnoticed.

The check against the lossy look-alike is written for "bad\xef\xbf\xbd.txt" alone. For an arbitrary table name I compute it with `base::lossy_utf8`, which gives that same text for `kBad`. Every table name is ill-formed, so its lossy form always differs from the name itself, and the absence check means something for each entry.

That check covers only the case where the look-alike does not exist yet. The more harmful case is a folder that already holds "bad\xff.txt", "bad\xfe.txt" and the valid name with U+FFFD in it, because all three have the same lossy form. A separate test should pin down that the list reports all three, that three saves with the contents "0", "1" and "2" end up in their own files, and that deleting the first leaves the other two. I read the contents only after the last save, because a save that lands on a neighbour still shows up then.

All these expectations follow from the documented behaviour of `path_text`, `path_bytes` and `lossy_utf8`, together with what the commands already do for the present names. I leave out copying onto a name that is already taken, since the name chosen in that case is a separate question. The new names do need a file system that accepts arbitrary bytes, but the present ones depend on that already. The table and the name list use `std::vector`, so I include `<vector>`, and `<string>` along with it because the strings are used directly.

@@ -1,11 +1,14 @@
 // Names that are not UTF-8 in the work tree: listed, read, saved, renamed, copied, moved,
 // deleted and searched like any other, with the name's bytes kept exactly. Calls go the page's
 // way: names travel as the reply writer sends them and come back as the page sends them.
+// The listings and the file commands run on one name of each kind in kIllFormed.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 // 0xe9 announces a three-byte character, but "j" is no continuation byte, so the folder's name is
 // invalid too. Paths built on it check a bad parent folder as well as a bad file name.
 const std::string kFolder = "d\xe9j\xe0";
+
+// One file name for each kind of bytes that a UTF-8 decoder has to reject.
+struct IllFormed {
+  const char* kind;  // shown when a check fails
+  std::string name;
+};
+const std::vector<IllFormed> kIllFormed = {
+    {"byte that never occurs", kBad},
+    {"continuation byte without a lead byte", "in\x80side.txt"},
+    // The first two bytes of a three-byte character.
+    {"character cut short", "cut\xe2\x82.txt"},
+    // The letter "a" in two bytes instead of one.
+    {"overlong form", "long\xc1\xa1.txt"},
+    // A path text holds the escaped byte 0x80 as these same three bytes, so they come back intact
+    // only when each of them is escaped.
+    {"surrogate", "half\xed\xb2\x80.txt"},
+    {"code point above U+10FFFF", "high\xf4\x90\x80\x80.txt"},
+    // The two bytes before the bad one are a valid character and stay text.
+    {"valid character before a bad byte", "caf\xc3\xa9\xe9.txt"},
+};
 
 // lstat looks at the entry itself and does not follow it, so a dangling link counts as existing.
 bool exists(const TempDir& t, const std::string& rel) {
@@ -69,15 +92,20 @@
 
 TEST(FsNames, ListedByTreeListAndSearchWithTheirBytes) {
   TempDir t;
-  t.write(kBad, "needle one\n");
-  // 0x80 is a continuation byte with no lead byte before it, so the folder and the file name are
-  // both invalid here.
-  t.write(kFolder + "/in\x80side.txt", "needle two\n");
+  std::set<std::string> files = {"plain.txt"};
+  // Each name lies in the root and again in the folder, where the folder and the file name are
+  // both invalid.
+  for (const IllFormed& bad : kIllFormed) {
+    const std::string nested = kFolder + "/" + bad.name;
+    t.write(bad.name, "needle one\n");
+    t.write(nested, "needle two\n");
+    files.insert(bad.name);
+    files.insert(nested);
+  }
   t.write("plain.txt", "needle three\n");
 
   CmdReply list = invoke_as_page("list_files", with(t, {{"includeHidden", false}}));
   ASSERT_TRUE(list.ok) << list.value;
-  const std::set<std::string> files = {kBad, kFolder + "/in\x80side.txt", "plain.txt"};
   EXPECT_EQ(bytes_of(list.value), files);
 
   CmdReply tree = invoke_as_page("read_file_tree", with(t, {{"includeHidden", false}}));
@@ -98,8 +126,8 @@
 
   // Replace at one hit of such a file, named as the search named it.
   json target = {{"path", base::path_text(kBad)}, {"line", 1}, {"column", 1}};
-  // The query matches in three files but targets names a single hit, so one file may change and be
-  // reported; "plain.txt" must keep its "needle".
+  // The query matches in every file but targets names a single hit, so one file may change and be
+  // reported; "plain.txt" and the file of the same name in the folder must keep their "needle".
   CmdReply replaced = invoke_as_page("replace_in_files", with(t, {{"query", "needle"}, {"replacement", "pin"},
                                                                   {"caseSensitive", true}, {"isRegex", false},
                                                                   {"include", ""}, {"exclude", ""},
@@ -109,13 +137,15 @@
   EXPECT_EQ(base::path_bytes(replaced.value[0]["path"].get<std::string>()), kBad);
   EXPECT_EQ(t.read(kBad), "pin one\n");
   EXPECT_EQ(t.read("plain.txt"), "needle three\n");
-}
-
-TEST(FsNames, ReadSaveRenameCopyMoveDeleteKeepTheBytes) {
-  TempDir t;
-  t.write(kBad, "first\n");
+  EXPECT_EQ(t.read(kFolder + "/" + kBad), "needle two\n");
+}
+
+// Takes a file named `bad` through the file commands, in a temporary folder of its own.
+static void check_file_commands(const std::string& bad) {
+  TempDir t;
+  t.write(bad, "first\n");
   fs::create_directory(t.path() / kFolder);
-  const std::string p = base::path_text(kBad);
+  const std::string p = base::path_text(bad);
 
   CmdReply read = invoke_as_page("read_file", with(t, {{"path", p}}));
   ASSERT_TRUE(read.ok) << read.value;
@@ -125,41 +155,79 @@
   // "+".
   for (const char* command : {"write_file", "write_file_atomic"}) {
     ASSERT_TRUE(invoke_as_page(command, with(t, {{"path", p}, {"content", command}})).ok) << command;
-    EXPECT_EQ(t.read(kBad), command);
+    EXPECT_EQ(t.read(bad), command);
   }
   EXPECT_TRUE(invoke_as_page("append_file", with(t, {{"path", p}, {"content", "+"}})).ok);
-  EXPECT_EQ(t.read(kBad), "write_file_atomic+");
+  EXPECT_EQ(t.read(bad), "write_file_atomic+");
   // A save never lands on the name's lossy look-alike.
-  EXPECT_FALSE(exists(t, "bad\xef\xbf\xbd.txt"));
-
-  const std::string renamed = kFolder + "/re\xfe.txt";
+  EXPECT_FALSE(exists(t, base::lossy_utf8(bad)));
+
+  // The names made from `bad` get one more bad byte in front of it.
+  const std::string new_name = "re\xfe" + bad;
+  const std::string renamed = kFolder + "/" + new_name;
   ASSERT_TRUE(invoke_as_page("rename_file", with(t, {{"from", p}, {"to", base::path_text(renamed)}})).ok);
-  EXPECT_FALSE(exists(t, kBad));
+  EXPECT_FALSE(exists(t, bad));
   EXPECT_EQ(t.read(renamed), "write_file_atomic+");
 
   // An empty toDir stands for the root. The base name is free there because the original now lies
   // in the folder, so the copy keeps it unchanged.
   CmdReply copy = invoke_as_page("copy_entry", with(t, {{"from", base::path_text(renamed)}, {"toDir", ""}}));
   ASSERT_TRUE(copy.ok) << copy.value;
-  EXPECT_EQ(base::path_bytes(copy.value.get<std::string>()), "re\xfe.txt");
-  EXPECT_EQ(t.read("re\xfe.txt"), "write_file_atomic+");
-
-  t.write("m\x81.txt", "m");
+  EXPECT_EQ(base::path_bytes(copy.value.get<std::string>()), new_name);
+  EXPECT_EQ(t.read(new_name), "write_file_atomic+");
+
+  const std::string source = "m\x81" + bad;
+  t.write(source, "m");
   // The inner braces make a one-element array of sources. The reply lists the new paths: the
   // destination folder plus the old base name.
-  CmdReply moved = invoke_as_page("move_entries", with(t, {{"sources", {base::path_text("m\x81.txt")}}, {"destDir", base::path_text(kFolder)}}));
+  CmdReply moved = invoke_as_page("move_entries", with(t, {{"sources", {base::path_text(source)}}, {"destDir", base::path_text(kFolder)}}));
   ASSERT_TRUE(moved.ok) << moved.value;
-  EXPECT_EQ(bytes_of(moved.value), std::set<std::string>{kFolder + "/m\x81.txt"});
-  EXPECT_EQ(t.read(kFolder + "/m\x81.txt"), "m");
-
-  ASSERT_TRUE(invoke_as_page("create_dir", with(t, {{"path", base::path_text("new\x82")}})).ok);
-  EXPECT_TRUE(fs::is_directory(t.path() / "new\x82"));
+  EXPECT_EQ(bytes_of(moved.value), std::set<std::string>{kFolder + "/" + source});
+  EXPECT_EQ(t.read(kFolder + "/" + source), "m");
+  EXPECT_FALSE(exists(t, source));
+
+  const std::string new_dir = "new\x82" + bad;
+  ASSERT_TRUE(invoke_as_page("create_dir", with(t, {{"path", base::path_text(new_dir)}})).ok);
+  EXPECT_TRUE(fs::is_directory(t.path() / new_dir));
   ASSERT_TRUE(invoke_as_page("delete_file", with(t, {{"path", base::path_text(renamed)}})).ok);
   EXPECT_FALSE(exists(t, renamed));
   // The folder still holds the file moved into it, so this also covers deleting a folder that is
   // not empty.
   ASSERT_TRUE(invoke_as_page("delete_file", with(t, {{"path", base::path_text(kFolder)}})).ok);
   EXPECT_FALSE(exists(t, kFolder));
+}
+
+TEST(FsNames, ReadSaveRenameCopyMoveDeleteKeepTheBytes) {
+  for (const IllFormed& bad : kIllFormed) {
+    SCOPED_TRACE(bad.kind);
+    check_file_commands(bad.name);
+  }
+}
+
+// Names that a lossy conversion turns into the same text are still separate files.
+TEST(FsNames, LookAlikesStayApart) {
+  TempDir t;
+  // The last name is valid UTF-8: it holds U+FFFD itself, which the other two only turn into.
+  const std::vector<std::string> names = {kBad, "bad\xfe.txt", "bad\xef\xbf\xbd.txt"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(base::lossy_utf8(name), names.back());
+    t.write(name, "old");
+  }
+
+  CmdReply list = invoke_as_page("list_files", with(t, {{"includeHidden", false}}));
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(bytes_of(list.value), std::set<std::string>(names.begin(), names.end()));
+
+  // The contents are compared after the last save, so one that landed on a neighbour shows.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(invoke_as_page("write_file", with(t, {{"path", base::path_text(names[i])}, {"content", std::to_string(i)}})).ok) << i;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.read(names[i]), std::to_string(i));
+
+  ASSERT_TRUE(invoke_as_page("delete_file", with(t, {{"path", base::path_text(names[0])}})).ok);
+  EXPECT_FALSE(exists(t, names[0]));
+  EXPECT_TRUE(exists(t, names[1]));
+  EXPECT_TRUE(exists(t, names[2]));
 }
 
 // A root folder whose own name is not UTF-8 works like any other, and confinement still holds.
